The main menu tests never switch to another existing player. No test checks that a player picked in the profiles window becomes the current one with OK, that Cancel keeps the old one, or that a menu opened later starts with the chosen player. A mistake there would greet the wrong person and use the wrong progress file without a test noticing. Please cover this with two stored players. Reopening the menu inside a test should also become a single shared step, because two tests spell out the same clean-up by hand.

The tests need to cover the choice between players that already exist. The profiles window has an OK and a Cancel button, and the difference between them matters most when the selected item is not the current player. Then Cancel has to drop the selection and OK has to adopt it. I find no case that sets up this situation, so a menu that treated both buttons alike could pass.

The current player consists of two globals, g_currentUserName and g_currentUserFile. Profiles::SelectCurrent takes both from the selected item, and the number decides which progress file is read and written. A check of the name alone would miss a menu that shows the right greeting and keeps the old number. The new case therefore remembers bob's number after the first ShowMenu. It expects the same number after Cancel and a different one after OK.

The last part of the behaviour is that the choice is stored. Profiles::SaveList writes the list to the player file, and Profiles::LoadList fills a list from it and selects the current player. To see this, the test has to remove the menu and show a new one. Two tests already do that by hand with the same three steps: reset mMenu, call DeleteAll on mGui and set g_optionsWindow to nullptr. One of them also explains why the windows have to go first. A third copy would be one too many, so I put the steps and the explanation into a fixture helper, CloseMenu, next to ShowMenu. Both existing places then call it.

I considered letting ShowMenu clean up whatever menu is there. That would hide the removal from a test that only means to show the menu, and the loop over the expert modes removes its menu at the end of each round, after its checks. A separate CloseMenu keeps that order. In that loop, the rounds for expert 0 and expert 1 both still end with the menu gone, the windows deleted and the options pointer null, exactly as they do now.

For the selection itself I call SetSelected on the menu's own list instead of clicking a row. The small profiles layout names no font for the list, so a click position would probably rest on a row height that the layout does not define. The subject here is what OK and Cancel do with a selection, and mouse handling inside GuiList is a separate matter. The buttons are still pressed through Click, so the menu receives its messages in the usual way.

With bob and cy stored and bob current, the case opens the profiles window, selects index 1 and clicks Cancel. It expects MM_MAIN, selection 0, the name bob with his number, and the greeting "Welcome, bob!". It then opens the window again, selects index 1 and clicks OK. Now it expects the name cy, a number other than bob's and "Welcome, cy!". For this pair of players the present lines already compare the greeting for bob, but they compare neither player's number and never expect cy as the current player.

After CloseMenu and ShowMenu, the new menu has a new list, so its contents can only come from what was stored. The case expects the names bob and cy in that order, index 1 selected and the greeting for cy. I run one MenuFrame before reading the greeting, in case the caption is only set during an update. The names are compared as well, because a Cancel that filled the list a second time without clearing it would then show up as duplicates.

There is one limit. CloseMenu does not touch the player globals, so g_currentUserName is still cy when the second menu appears. The reopened menu is therefore a later menu in the same run and not a fresh program start, and I say so in the helper's comment. Clearing the globals would make the check stricter, but whether LoadList relies on them still has to be checked in Profiles, so I leave them alone. Only test code changes, and the checks in the two existing tests stay as they are.

@@ -298,6 +298,16 @@
         ASSERT_TRUE(testplatform::Reports().empty()) << testplatform::Reports()[0].text;
     }
 
+    // Removes the menu and its windows, so that ShowMenu can open a later one. The GUI holds the
+    // windows, not the menu, so they have to go before a second menu loads windows with the same
+    // names. The globals of the current player keep their values.
+    void CloseMenu()
+    {
+        mMenu.reset();
+        mGui->DeleteAll();
+        g_optionsWindow = nullptr;
+    }
+
     // One application frame while the menu is current; the result of its update.
     bool MenuFrame()
     {
@@ -439,11 +449,7 @@
     EXPECT_EQ(Caption("MainMenu", "MainMenu_Welcome"), "Welcome, ann!");
 
     // A later menu reads the stored profile and opens on the main window.
-    mMenu.reset();
-    // The GUI holds the windows, not the menu, so they have to go before a second menu loads
-    // windows with the same names.
-    mGui->DeleteAll();
-    g_optionsWindow = nullptr;
+    CloseMenu();
     ShowMenu();
     EXPECT_EQ(mMenu->GetState(), MM_MAIN);
     EXPECT_EQ(Names(), Names_t{"ann"});
@@ -490,6 +496,41 @@
     Click(310, 260);
     EXPECT_EQ(mMenu->GetState(), MM_MAIN);
     EXPECT_EQ(Caption("MainMenu", "MainMenu_Welcome"), "Welcome, Cy!");
+}
+
+// A player picked in the profiles window counts only after OK, and a later menu opens with the
+// player chosen that way.
+TEST_F(MainMenuTest, APickedProfileBecomesCurrentWithOkAndNotWithCancel)
+{
+    StorePlayers({"bob", "cy"});
+    ShowMenu();
+    const std::int32_t bobFile = g_currentUserFile;
+
+    Click(10, 110); // MainMenu_Profiles
+    // The layout names no font for the list, so the item is picked without a click on its row.
+    List()->SetSelected(1);
+    Click(310, 260); // Profiles_Cancel
+    EXPECT_EQ(mMenu->GetState(), MM_MAIN);
+    EXPECT_EQ(List()->GetSelected(), 0);
+    EXPECT_EQ(g_currentUserName, "bob");
+    EXPECT_EQ(g_currentUserFile, bobFile);
+    EXPECT_EQ(Caption("MainMenu", "MainMenu_Welcome"), "Welcome, bob!");
+
+    Click(10, 110);
+    List()->SetSelected(1);
+    Click(310, 210); // Profiles_OK
+    EXPECT_EQ(mMenu->GetState(), MM_MAIN);
+    EXPECT_EQ(g_currentUserName, "cy");
+    // The progress file changes together with the name.
+    EXPECT_NE(g_currentUserFile, bobFile);
+    EXPECT_EQ(Caption("MainMenu", "MainMenu_Welcome"), "Welcome, cy!");
+
+    CloseMenu();
+    ShowMenu();
+    MenuFrame();
+    EXPECT_EQ(Names(), (Names_t{"bob", "cy"}));
+    EXPECT_EQ(List()->GetSelected(), 1);
+    EXPECT_EQ(Caption("MainMenu", "MainMenu_Welcome"), "Welcome, cy!");
 }
 
 // There must be at least one player, so Delete leads to a notice here and not to the question.
@@ -577,9 +618,7 @@
         EXPECT_EQ(mMenu->GetState(), MM_CONTINUE);
         EXPECT_EQ(Enabled(), Names_t{"ContinueGame"});
         EXPECT_EQ(Caption("ContinueGame", "ContinueGame_Text3"), expert ? "Continue, expert?" : "Continue?");
-        mMenu.reset();
-        mGui->DeleteAll();
-        g_optionsWindow = nullptr;
+        CloseMenu();
     }
 
     ShowMenu();
